Every press in the image button tests ends where it began, with the finger lifted on the button. Real fingers slide off a button to back out of it, slide back on, drift onto the button next to it, or lose the touch to a cancel. In none of these cases do we check that the button recovers its scale and picture, or that the right callback runs. Please cover these presses, including a touch that begins on empty space, a button whose owner has scaled it, and a toggle that must keep its shown state.

The fixture builds one CustomMenuItemImage at (384, 512) in a menu at the origin, and the tests touch it at centre(). Every touch goes down at that point and comes up at the same point. This covers the shrink, the delay and the toggle state for a completed press, but says nothing about a press that the user abandons.

Abandoning a press is ordinary behaviour on a touch screen, and it takes a different route through the code. The menu selects the item under the finger while the finger moves, and activates the item that the finger is lifted on. A slide therefore calls selected() and unselected() without activate() following. CustomMenuItemImage overrides all three, so a mistake that leaves the button small after unselected() alone, or that starts the delayed callback from the wrong one of them, could pass the present tests.

The need is for coverage, not for a change in behaviour. The button's header says that it shrinks while pressed and fires after release, and the menu's header describes the selection rules. The new expectations follow from those two descriptions. The implementation of the overrides still has to be checked by running the tests, because I infer from the headers that unselected() is what restores the scale.

The simplest case is sliding off. The finger goes down at (384, 512), and after 0.2 s the button is at scale 0.9 with its selected picture visible. The finger then moves to (384, 200) and stays down. I want the scale back at 1.0, isSelected() false and the selected picture hidden before any release happens, because only then is the recovery due to the slide. Lifting the finger at (384, 200) must leave fired at 0.

Sliding back on is the second case. The menu still tracks the touch after it has left the item, so returning to the centre should press the button again, and lifting there should fire exactly once. I also count the delay from this release. The 18 frames are 0.3 s at 60 frames per second, and they must run from the release, not from the earlier moment when the finger left the button. If leaving the button started the callback, fired would already be 1 before the finger came back, so I check for 0 at that point as well.

Sliding between two buttons needs a second button, which the fixture lacks. With the present SetUp, a move to (384, 712) lands on empty space. With a neighbour there, the same move should return the first button to rest and shrink the neighbour, and the release should give fired 0 and neighbourFired 1. This is the case where the wrong screen could open, so both counters matter.

I consider building the second button only inside the test that needs it. That would repeat the creation, the callback and the lookup of the menu through getParent(), and the test would mostly be setup. Putting it in SetUp costs a few lines and leaves the first button's position and callback alone. The test that removes the button's parent removes the whole menu, so the neighbour goes with it and the weak handle check keeps its meaning.

The positions have to keep the two hit areas apart. Both buttons use pictures of 200 by 80, so around its centre at y 512 the first button reaches from 472 to 552, and the neighbour at y 712 reaches from 672 to 752. The empty point at y 200 is below both. Even at the owner's scale of 1.4, the first button only reaches from 456 to 568, so the scaled test can use the same points.

A touch that begins on empty space is the reverse of sliding off. The menu claims a touch only when it begins on an enabled, visible item, so a finger that goes down at (384, 200) and then moves over the button should leave it at rest. Lifting the finger on the button should not fire it either. Without this check, a menu that picked up any passing finger would go unnoticed here.

A cancel should release the button like a slide does, without running the callback. I send it at the centre on purpose, since a cancel away from the button could pass merely because no item lies under it. After the cancel I tap the button once more and expect one call. That shows that the menu has let go of the cancelled touch and accepts a new one.

Two existing tests gain steps, because they already set up the state that a slide could disturb. For the button at scale 1.4, the pressed scale is 1.26. Sliding off should give 1.4, and coming back should give 1.26 again. A button that recovered to a fixed 1.0 would fail the first of these, and one that remembered the pressed scale as its rest scale would fail one or the other.

The toggle test turns automatic selection off and shows the selected picture through setSelected(). Its tap has already fired once when the new steps begin. A press that slides off then unselects the item again, but it must leave isSelectedShown() true and the selected picture visible, and the count must stay at 1. These steps come before the test calls setSelected(false), so the final check there keeps its purpose.

For the waiting time after a slide I use 0.5 s. The press animation has a duration of 0.12 s, and the scaled test already allows 0.5 s for the return after a release, so this is a margin the suite relies on. It also exceeds the 0.3 s callback delay, which means that a callback wrongly started by leaving the button would have fired by the time the count is read.

The checks for a pressed button and for a resting one are the same three each time: scale, isSelected() and the visibility of the selected picture. I put them in two small fixture helpers, so that each new test reads as a path of the finger followed by the expected state. The scaled and toggle tests keep their own explicit checks, because a resting scale of 1.4 and a permanently shown picture do not match what those helpers expect.

@@ -1,4 +1,5 @@
-// The image button: press animation, the delayed callback and its cancellation, toggles, captions.
+// The image button: press animation, the delayed callback and its cancellation, presses that slide
+// or are cancelled, toggles, captions.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,17 @@
 using namespace eng;
 
 namespace {
-// Drives one image button with simulated touches and checks its scale, its pictures and when its
+// Drives an image button with simulated touches and checks its scale, its pictures and when its
 // callback runs. SetUp registers picture sizes, then builds a scene holding a menu holding the
-// button and runs it; the tests touch at centre() and advance the stage's clock. The callback
-// counts its calls and stores the frame number of each, so a delay can be measured in frames.
+// button and a neighbour above it, and runs it; the tests touch at centre(), slide to the other
+// points and advance the stage's clock. The button's callback counts its calls and stores the
+// frame number of each, so a delay can be measured in frames; the neighbour's only counts.
 // Picture sizes are set through static calls, so TearDown clears them again.
 struct ButtonFixture : ::testing::Test {
     test::Stage stage;
     CustomMenuItemImage* button = nullptr;
+    CustomMenuItemImage* neighbour = nullptr;
+    int neighbourFired = 0;
     int fired = 0;
     std::vector<uint64_t> firedFrames;
     void SetUp() override {
@@ -34,11 +38,32 @@
         // centre() touches.
         menu->setPosition(0, 0);
         menu->addChild(button);
+        neighbour = CustomMenuItemImage::create("btn.png", "btn_down.png", [this](Ref*) { ++neighbourFired; });
+        neighbour->setPosition(neighbourCentre());
+        menu->addChild(neighbour);
         scene->addChild(menu);
         stage.run(scene);
     }
     void TearDown() override { PictureSizes::clear(); }
     Vec2 centre() { return Vec2(384, 512); }
+    Vec2 neighbourCentre() { return Vec2(384, 712); }
+    // A point of the menu that lies on neither button.
+    Vec2 offButtons() { return Vec2(384, 200); }
+    // Moves the finger that is down to p and waits longer than the animation and the callback delay.
+    void slideTo(Vec2 p) {
+        stage.touchMove(p);
+        stage.advance(0.5);
+    }
+    void expectPressed(const CustomMenuItemImage* item) {
+        EXPECT_NEAR(item->getScaleX(), 0.9f, 1e-5);
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    }
+    void expectAtRest(const CustomMenuItemImage* item) {
+        EXPECT_NEAR(item->getScaleX(), 1.0f, 1e-5);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    }
 };
 }  // namespace
 
@@ -74,6 +99,72 @@
     EXPECT_GE(firedFrames[1] - firedFrames[0], 6u);
 }
 
+TEST_F(CustomButtonTest, SlidingOffRestoresTheButtonAndFiresNothing) {
+    stage.touchDown(centre());
+    stage.advance(0.2);
+    expectPressed(button);
+    slideTo(offButtons());
+    // The finger is still down, so it is the slide that restores the button and not a release.
+    expectAtRest(button);
+    stage.touchUp(offButtons());
+    stage.advance(0.5);
+    expectAtRest(button);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(CustomButtonTest, SlidingBackOnPressesAgainAndFiresOnceAfterTheRelease) {
+    stage.touchDown(centre());
+    stage.advance(0.2);
+    slideTo(offButtons());
+    slideTo(centre());
+    expectPressed(button);
+    EXPECT_EQ(fired, 0);
+    stage.touchUp(centre());
+    stage.step();
+    uint64_t released = stage.director()->getFrameCount();
+    stage.advance(0.5);
+    ASSERT_EQ(fired, 1);
+    EXPECT_EQ(firedFrames[0] - released, 18u);  // from the release, not from leaving the button
+    expectAtRest(button);
+}
+
+TEST_F(CustomButtonTest, SlidingOntoTheNeighbourFiresTheNeighbourInstead) {
+    stage.touchDown(centre());
+    stage.advance(0.2);
+    expectAtRest(neighbour);
+    slideTo(neighbourCentre());
+    expectAtRest(button);
+    expectPressed(neighbour);
+    stage.touchUp(neighbourCentre());
+    stage.advance(0.5);
+    expectAtRest(neighbour);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(neighbourFired, 1);
+}
+
+TEST_F(CustomButtonTest, ATouchThatBeginsOffTheButtonsPressesNothing) {
+    stage.touchDown(offButtons());
+    stage.step();
+    slideTo(centre());
+    expectAtRest(button);
+    stage.touchUp(centre());
+    stage.advance(0.5);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(CustomButtonTest, ACancelledTouchRestoresTheButtonWithoutFiring) {
+    stage.touchDown(centre());
+    stage.advance(0.2);
+    stage.touchCancel(centre());
+    stage.advance(0.5);
+    expectAtRest(button);
+    EXPECT_EQ(fired, 0);
+    // The menu has let go of the cancelled touch, so the next tap works as usual.
+    stage.tap(centre());
+    stage.advance(0.5);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(CustomButtonTest, RemovedBeforeTheDelayNeverFires) {
     // Only a weak handle may be used after the removal, because the raw pointer dangles once the
     // button is freed.
@@ -90,6 +181,11 @@
     stage.touchDown(centre());
     stage.advance(0.2);
     // The press shrinks to 0.9 of the owner's scale: 1.4 × 0.9 = 1.26.
+    EXPECT_NEAR(button->getScaleX(), 1.26f, 1e-5);
+    // Sliding off gives back the owner's scale, and coming back shrinks from it again.
+    slideTo(offButtons());
+    EXPECT_NEAR(button->getScaleX(), 1.4f, 1e-5);
+    slideTo(centre());
     EXPECT_NEAR(button->getScaleX(), 1.26f, 1e-5);
     stage.touchUp(centre());
     stage.advance(0.5);
@@ -132,6 +228,15 @@
     stage.advance(0.5);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(button->isSelectedShown());
+    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    // A press that slides off selects and unselects the item too, but activates nothing.
+    stage.touchDown(centre());
+    stage.step();
+    slideTo(offButtons());
+    stage.touchUp(offButtons());
+    stage.advance(0.5);
+    EXPECT_EQ(fired, 1);
     EXPECT_TRUE(button->isSelectedShown());
     EXPECT_TRUE(button->getSelectedImage()->isVisible());
     button->setSelected(false);
